What the program knows about each table format is scattered: its name sits in one list, whether it is text in one condition, and its wording for people in another. Someone adding a format can miss one of these, and it then gets a wrong answer silently. Keep these three facts together, one entry per format. Names, parsing and wording must stay exactly as they are.

Three facts about a `Format` are kept in three different shapes. `FormatNames` is an array indexed by the enum's number, `isText` compares against `Format::Csv` and `Format::Tsv`, and `describe` tests for `Format::Xlsx`, then for `Format::Ods`, and calls whatever is left "delimited text". The comment on the array warns that a new format needs the same place in the enum and in the array, but nothing there points to the two functions. If a fifth format were added with only its name, `isText` would return false for it while `describe` called it delimited text. Those two answers contradict each other, and the compiler would accept both.

I want one table with a row per format that holds the name, whether it is text, and the description. A small accessor, `traitsOf`, does the indexing, and `isText`, `describe` and `formatName` each become a single lookup through it. The alternative is a `switch` in each function, which could at least draw a compiler warning for a missing case. It would still leave the facts in three places, though, and `parseFormat` needs something to iterate over anyway. I keep `isText` and `describe` as functions, so the code that calls them does not have to change.

The results stay the same. `formatName(Format::Ods)` takes element 3 of `FormatNames` today and returns "ods"; afterwards it takes the name from row 3, which is also "ods". `parseFormat(".XLSX")` drops the dot, matches index 2 regardless of case and returns `Format::Xlsx`, both before and after. `describe(Format::Tsv)` reaches "delimited text" today because neither comparison matches, whereas in the table its row says so directly. An ending such as "txt" still matches no row and gives `std::nullopt`.

The descriptions need some care because they are texts for people. `text::Phrase` stores only the English literal and looks up the translation when `text()` is called, so a `constexpr` table does not fix the language too early, even if the translator is set later. The csv and tsv rows share a wording, so I give it a named constant. That way the literal still stands in the source once, inside a `text::phrase` call, where the check that collects such texts can find it. None of the wordings change, so existing translations still apply.

The table still depends on the order of the enum, so the comment about that has to stay and name the functions that now rely on it. The table also cannot force somebody to fill in every field of a new row, but an incomplete row is much easier to spot than a forgotten condition elsewhere. Tests already cover `parseFormat` with ".XLSX", "ods" and ".tsv". A useful addition would be a round trip in which `parseFormat(formatName(format))` gives back each of the four formats, since that would catch a name the parser cannot find again.

@@ -24,17 +24,34 @@
 namespace tables {
 namespace {
 
-// In the order of Format's values: formatName and parseFormat index this by the enum's number, so
-// a new format needs the same place in both.
-constexpr std::array<std::string_view, 4> FormatNames{"csv", "tsv", "xlsx", "ods"};
+struct FormatTraits {
+    std::string_view name;     ///< Also the file's ending, without its dot.
+    bool isText;               ///< Delimited text, and no workbook.
+    text::Phrase description;  ///< For people.
+};
+
+constexpr text::Phrase DelimitedText = text::phrase("delimited text");
+
+// In the order of Format's values: traitsOf and parseFormat index this by the enum's number, so a
+// new format needs the same place in both.
+constexpr std::array<FormatTraits, 4> Formats{{
+    {"csv", true, DelimitedText},
+    {"tsv", true, DelimitedText},
+    {"xlsx", false, text::phrase("an Excel workbook (.xlsx)")},
+    {"ods", false, text::phrase("an OpenDocument spreadsheet (.ods)")},
+}};
+
+const FormatTraits& traitsOf(Format format) {
+    // No range check: each Format value has its row in Formats.
+    return Formats[static_cast<std::size_t>(format)];
+}
 
 bool isText(Format format) {
-    return format == Format::Csv || format == Format::Tsv;
+    return traitsOf(format).isText;
 }
 
 text::Phrase describe(Format format) {
-    if (format == Format::Xlsx) return text::phrase("an Excel workbook (.xlsx)");
-    return format == Format::Ods ? text::phrase("an OpenDocument spreadsheet (.ods)") : text::phrase("delimited text");
+    return traitsOf(format).description;
 }
 
 Result<ReadTable> readText(std::string_view bytes, const ReadOptions& options) {
@@ -108,15 +125,14 @@
 }  // namespace
 
 std::string_view formatName(Format format) {
-    // No range check: each Format value has a name in FormatNames.
-    return FormatNames[static_cast<std::size_t>(format)];
+    return traitsOf(format).name;
 }
 
 std::optional<Format> parseFormat(std::string_view text) {
     // One leading dot is dropped, so the ".csv" that path::extension gives matches "csv".
     if (text.starts_with('.')) text.remove_prefix(1);
-    for (std::size_t i = 0; i < FormatNames.size(); ++i)
-        if (text::equalIgnoringCase(text, FormatNames[i])) return static_cast<Format>(i);
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (text::equalIgnoringCase(text, Formats[i].name)) return static_cast<Format>(i);
     return std::nullopt;
 }
 
